Cancel in the library footer does not hold. `cancel()` promises that nothing more is reported for the work it stops, yet a job that is already ending still shows its status or failure, and its step count keeps moving. A cancelled or failed trim also wipes the "Trimming 3 clips…" note of another trim with the same text that is still to run. Returning to a folder can bring back a cancelled trim's note, and progress can show cancelled work ahead of newer work. Cancelled work should stay silent, and the footer should describe the work that goes on.

The header is plain about `cancel()`: it stops all running and waiting work, and nothing more is reported for it. The code keeps that promise only when the job notices the stop itself and ends with an empty `Outcome`. `finished` treats an outcome as cancelled when it has neither a status nor an error, and it never looks at the `stop` source of the work it has just taken out of `work_`.

There are ordinary ways to end with a filled outcome after a Cancel. The comment in the index job says that once writing has begun, both files are written, and the comment in the export's write job says that a write that has begun is finished. Both jobs then come back with a status, or with an error if the write failed. An outcome can also already be on its way to the main thread when the user presses Cancel. In each case `finished` passes the message on to the screens as if nobody had cancelled.

Take an index write that is cancelled while its files are being written. Under the present lines the outcome carries the status "Wrote _INDEX.json and _INDEX.md", the test for an empty outcome fails, and the screen showing that folder gets the message. With the stop checked in `finished`, the same outcome takes the cancelled branch and no screen gets the status. The files are still written, because I leave the write itself alone.

The second fault concerns the note a trim shows while it runs. The note is plain text built from a count, such as "Trimming 3 clips…", so two trims with the same count have identical notes. `finished` decides whether a screen still shows the ended trim's note by comparing `statusMessage()` with `work.note`, and on a match it sets the status to `std::nullopt`. That comparison cannot tell whose note it is.

Suppose trim A with three clips is cancelled, and the user starts trim B with three clips before A's thread has ended. The footer shows B's "Trimming 3 clips…". Then A arrives in `finished` with an empty outcome, the texts are equal, and the footer goes blank while B is still to run. With the new lines the match leads to a search of `work_` for a trim of the screen's folder that is not cancelled. It finds B, and the footer keeps "Trimming 3 clips…".

The failure branch has the same weakness without any Cancel. If A fails while B waits with an equal note, the note is cleared before the error is set. I want both branches to use one helper, `endNote`, which replaces the ended note by that of the trim that goes on, or by nothing when there is none. The failure is still set afterwards, so the user sees the error for A together with the note for B.

The same search fits `screenShows`. At present the loop sets the note of every listed work that matches the folder, so the last match wins. It also includes work that was asked to stop but has not ended yet, so a user who cancels a trim, leaves and comes back can read that it is being trimmed. `runningNote` returns the first matching trim that is not cancelled. Trims run in the order started, so this is the one that runs, or the one that will run next.

`progress` needs the same distinction. It picks the first work of a kind, trims before exports. If a cancelled trim stands at 2 of 3 and a new trim of five ranges is waiting behind it, the present code returns (2, 3). I make it look through the work that goes on first and through cancelled work only after that, which gives (0, 5) here.

I keep the fallback to cancelled work instead of returning `std::nullopt` at once. A cancelled job stays listed until its thread has ended it, and the footer probably draws its progress for that long. If only the cancelled trim is there, the answer remains (2, 3), as it is now. Dropping it would be a visible change that this problem does not call for.

`progressed` should then ignore steps of cancelled work. Steps can be queued for the main thread before the Cancel, and each one moves the numbers and emits `workChanged()`. Ignoring them leaves the last count standing until `finished` removes the work, and that removal still emits the signal.

I considered clearing the outcome in each background job when its stop is requested. That would repeat the check in every job and still miss a Cancel that arrives after the outcome was posted. `finished` is where the outcome would reach the user, so one check there closes that gap for every kind of work. The empty-outcome test has to stay beside it, because a save dialog dismissed by the user ends an export without any stop being requested.

Another option is to give each note an identity, for example by having the screen remember the id of the work behind its status. That would need changes to `LibraryScreenModel`, whose status is an optional string. Looking for a trim that goes on and belongs to the screen's folder answers the question that matters, and it stays within this file. The helpers are templates because `Work` is a private type of `LibraryWork`, so free functions can only take it by deduction.

One consequence is that a write which fails after a Cancel is silent too. That follows from the documented contract, so I say it next to the two comments about finishing a write that has begun. A trim that ends well without a Cancel still puts its own result in the footer, even when another trim follows. I leave that alone, since the result is what the user waits for.

A test should pin down that an outcome arriving after `cancel()` sets neither a status nor an error on the screen, nor the application's last error. It should also start two trims with equal counts, end the first by a Cancel or a failure, and expect the note to stand until the second one ends. Two further cases are worth having: a screen that returns to the folder of a cancelled trim that has not ended shows no note, and `progress()` prefers a newer trim to a cancelled one but still answers when only the cancelled one is listed.

@@ -34,6 +34,37 @@
 
 std::string joined(std::string_view head, const std::string& tail) { return std::string(head) + tail; }
 
+// Whether the work was asked to stop. It stays listed until its thread has ended it.
+template <class Work>
+bool wasCancelled(const Work& work) {
+    return work.stop->stop_requested();
+}
+
+// The note of the folder's trim that runs, or else of the next one to run; cancelled trims have none
+// to show any more. Trims run in the order started, which is the order they are listed in.
+template <class Works>
+std::optional<std::string> runningNote(const Works& works, const std::optional<fs::path>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(works.begin(), works.end(), [&](const auto& work) {
+        return work.note && work.folder == *folder && !wasCancelled(work);
+    });
+    if (it == works.end()) {
+        return std::nullopt;
+    }
+    return it->note;
+}
+
+// Takes the note of work that has ended off the screen, if it still shows there. Trims of as many
+// clips have the same note: the one of a trim that goes on in the screen's folder takes its place.
+template <class Works>
+void endNote(LibraryScreenModel& screen, const std::optional<std::string>& note, const Works& stillListed) {
+    if (note && screen.statusMessage() == note) {
+        screen.setStatusMessage(runningNote(stillListed, screen.folderURL()));
+    }
+}
+
 } // namespace
 
 LibraryWork& LibraryWork::of(AppState& appState) {
@@ -93,10 +124,8 @@
     if (!folder || !folderChanged) {
         return;
     }
-    for (const Work& work : work_) {
-        if (work.note && work.folder == *folder) {
-            screen.setStatusMessage(work.note);
-        }
+    if (std::optional<std::string> note = runningNote(work_, folder)) {
+        screen.setStatusMessage(std::move(note));
     }
 }
 
@@ -157,10 +186,15 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> LibraryWork::progress() const {
     // Work of one kind runs in the order started: the first one listed of a kind is its running one.
-    for (const Kind kind : {Kind::trim, Kind::exporting}) {
-        const auto it = std::find_if(work_.begin(), work_.end(), [kind](const Work& w) { return w.kind == kind; });
-        if (it != work_.end()) {
-            return std::pair(it->done, it->total);
+    // Cancelled work that has not ended yet counts only while no other trim or export is listed.
+    for (const bool cancelled : {false, true}) {
+        for (const Kind kind : {Kind::trim, Kind::exporting}) {
+            const auto it = std::find_if(work_.begin(), work_.end(), [kind, cancelled](const Work& w) {
+                return w.kind == kind && wasCancelled(w) == cancelled;
+            });
+            if (it != work_.end()) {
+                return std::pair(it->done, it->total);
+            }
         }
     }
     return std::nullopt;
@@ -179,6 +213,7 @@
         const std::stop_callback forward(workerStop, [stop] { stop->request_stop(); });
         Outcome outcome;
         // A stop before anything is written leaves the old index as it was; once begun, both are written.
+        // How that went is not reported after a stop: finished() drops the outcome.
         try {
             if (!stop->stop_requested()) {
                 const FolderIndex index = IndexBuilder::buildForSidecars(folder, *sidecars, Date::now());
@@ -278,6 +313,7 @@
             const std::stop_callback forward(workerStop, [stop] { stop->request_stop(); });
             Outcome outcome;
             // Once begun the write is finished: the file is either the old one or the whole export.
+            // After a stop that comes meanwhile, finished() drops the outcome.
             if (!stop->stop_requested()) {
                 if (!text::isValidUTF8(content)) {
                     outcome.error = Text::exportNotUTF8;
@@ -325,7 +361,8 @@
 
 void LibraryWork::progressed(std::uint64_t id, std::size_t done, std::size_t total) {
     Work* work = findWork(id);
-    if (work == nullptr) {
+    // Steps made before a Cancel can arrive after it: they are not shown any more.
+    if (work == nullptr || wasCancelled(*work)) {
         return;
     }
     work->done = done;
@@ -342,12 +379,12 @@
     work_.erase(it);
     Q_EMIT workChanged();
     const std::vector<LibraryScreenModel*> shown = screens();
-    if (!outcome.status && !outcome.error) {
-        // Cancelled: the note that the work runs goes where it still shows.
+    if (wasCancelled(work) || (!outcome.status && !outcome.error)) {
+        // Cancelled, by cancel() or in the save dialog: the note that the work runs goes where it still
+        // shows. A job that was past stopping, or whose outcome was already on its way here when the
+        // Cancel came, has an outcome all the same; it is not reported.
         for (LibraryScreenModel* screen : shown) {
-            if (work.note && screen->statusMessage() == work.note) {
-                screen->setStatusMessage(std::nullopt);
-            }
+            endNote(*screen, work.note, work_);
         }
         return;
     }
@@ -358,10 +395,9 @@
             if (outcome.status) {
                 screen->setStatusMessage(outcome.status);
             } else {
-                // The note that the work runs is over: it does not stand beside its failure.
-                if (work.note && screen->statusMessage() == work.note) {
-                    screen->setStatusMessage(std::nullopt);
-                }
+                // The note that the work runs is over: it does not stand beside its failure. Only the
+                // note of another trim that goes on does.
+                endNote(*screen, work.note, work_);
                 screen->setErrorMessage(outcome.error);
             }
             reached = true;
